The layout tests build the window at four board scales, but they never resize it. The window is resizable, and its board is meant to grow and shrink with it, so a control left behind at its old place or font size after a resize would go unnoticed.

Please check that labels, answer box, buttons and fraction-bar pieces still match the layout tables after the window grows, shrinks back, or grows in one direction only. Also check that the number pad appears beside the board when there is room and is absent at design size. Keep the existing checks.

The tables in these tests are compared with a window that has just been built. The fixture constructs `Tavola` with `BoardScale(GetParam())`, and both `fromTwips` and `scaled` read `GetParam()` directly. That is enough for a board that stays at its opening scale, but it leaves the helpers unable to describe a board whose factor has changed since.

The factor does change in use. `Tavola` lays its board, menu bar and pad out for the window's size, and `window.scale()` reports the current scale. `Board::applyScale` promises every control's geometry, font, border and picture at a given scale. A control that is placed correctly at construction but missed by a later rescale would pass the present checks.

The answer box shows the difference. Its table rectangle is `fromTwips(8160, 120, 2055, 1200)`. With the parameter 1.0 the present helper gives x 544, y 8, width 137 and height 80, and `scaled(64)` gives 64. If the window grows until its factor is 1.5, the correct rectangle is x 816, y 12, width 206 and height 120, with a 96-pixel font. The present helpers would still expect the first set of values, so the table cannot be reused after a resize.

I therefore give the fixture a `factor` member that starts as `GetParam()`, and the two helpers use it. A test that does not resize the window gets the same expected values as before. A test that resizes goes through `resizeWindow`, which takes the new factor from `window.scale()` once the window has settled.

Reading the factor from the window carries a risk of circularity, because a board that never rescaled would agree with its own unchanged factor. The new tests therefore check the factor separately. After both sides are doubled it must be greater than `GetParam()`, and after the window returns to its opening size it must be within 0.01 of it. The board's own size is also compared with the scaled 694 by 554.

The second obstacle is that the tables live inside test bodies. Copying them into new tests would create two sources of truth, and moving them to namespace scope would shift a lot of literal data for little gain. I turn the bodies into fixture member functions where they stand: `expectLabels`, `expectAnswerBox`, `expectButtons` and `expectPieces`. The existing test names remain and call these functions, so the tables keep one home each.

The text box test needs a cut in the middle, because its scan of drawn digits sits between the box checks and the button checks. That scan becomes a test of its own, `AnswerBoxShowsAllFourDigits`, with the same assertions. The `box->clear()` after it only tidied the box for the rest of the old body, so it has no purpose once the scan has its own window.

Some checks stay out of the shared functions on purpose. The `Line2` check and the absence of `lblnum1` remain in the fraction-bar test at the opening scale. `Image2` stays in the text box and button test, also at the opening scale, since a window larger than the board has one sea picture behind everything, and its table rectangle probably does not describe that case.

Resizing a shown widget can leave layout requests in the queue, especially when the menu bar's font changes with the scale. `resizeWindow` therefore calls `QApplication::processEvents()` before it reads the factor. It then calls `window.render()`, because each call to the game ends with a render and that is the state a pupil sees. `RecordingEvents` leaves the model alone, so a clock tick arriving meanwhile cannot change the expected texts.

Growing and shrinking are separate cases because they can fail differently. A label that was widened to its text at a large font must return to its table width, or to the width of the smaller text, when the board shrinks. The shrink test first asserts that the board really grew, since returning from an unchanged state would prove nothing. It allows a small tolerance on the factor because the fit works with whole pixels.

Growth in one direction covers the other boundary. If only the width doubles, the board is still limited by its height, so the factor stays near `GetParam()`, but there is now room for the pad. If only the height doubles, the width is the limit and there is no room for a pad. Both windows must still satisfy the tables, and `pad()` must be non-null in the first case and null in the second.

In the doubled window I also check the placement of the real widgets. The board and the pad must lie inside the window, and the pad must start to the right of the board. Their positions are mapped to the window first, so the comparison does not depend on which widget is their parent.

`BoardLayout` can state the same rules without a window. The whiteboard test currently compares the bottoms of the pad and the board and limits the spare room, but it does not say that the two are disjoint or inside the sea. A pad overlapping the board could therefore satisfy the bottom comparison. I add those containment and ordering checks for each listed window size.

The design-size case needs a test there too. At 1.33 the client area is 923 by 737 and the menu height is 29, so the window is 923 by 766. The layout must report no pad, a factor close to 1.33 and a board of exactly 923 by 737. Both layout tests need the same menu height rule, so the lambda becomes a small function `menu`, which the existing constructor call can use under the same name.

@@ -4,8 +4,10 @@
  * parameter. Its helpers turn twip rectangles and design pixels into expected pixels, rounding the
  * same way at every scale. The tests compare labels, fonts, the answer box, buttons, fraction-bar
  * pieces, stacking order and menu items with literal tables, and they trigger menu actions to read
- * the game events that RecordingEvents collects. A separate test checks where BoardLayout places
- * the pad and the board for several whiteboard window sizes.
+ * the game events that RecordingEvents collects. The label, answer box, button and piece tables
+ * are checked again after the shown window is resized, at the factor the board then has. Separate
+ * tests check where BoardLayout places the pad and the board for several whiteboard window sizes,
+ * and that the board stands alone at its design size.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -47,15 +49,50 @@
     // twip rectangles stay touching. At 1.33 Label9 (top 120, height 855) gives top 11 and bottom
     // 86, a height of 75, where rounding 855 alone would give 76.
     QRect fromTwips(int left, int top, int width, int height) const {
-        const double f = GetParam();
+        const double f = factor;
         const int x = pixels(left, f);
         const int y = pixels(top, f);
         return {x, y, pixels(left + width, f) - x, pixels(top + height, f) - y};
     }
     // Design-pixel measures such as font sizes are scaled and rounded: 18 at 1.33 is 23.94, so 24.
     int scaled(int designPixels) const {
-        return static_cast<int>(std::lround(designPixels * GetParam()));
-    }
+        return static_cast<int>(std::lround(designPixels * factor));
+    }
+
+    // The layout tables, each compared with the window at the current factor. They are defined
+    // beside the tests that check them at the opening scale.
+    void expectLabels();
+    void expectAnswerBox();
+    void expectButtons();
+    void expectPieces();
+    // All of these tables and the board's own size, for a window that was resized.
+    void expectTables() {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        EXPECT_EQ(window.board()->size(), QSize(scaled(694), scaled(554)));
+        expectLabels();
+        expectAnswerBox();
+        expectButtons();
+        expectPieces();
+    }
+
+    // Shows the window and returns the size it opens at.
+    QSize showWindow() {
+        window.show();
+        QApplication::processEvents();
+        return window.size();
+    }
+    // Resizes the shown window and takes over the factor its board then has. The events are
+    // processed first because a new menu bar font may ask for another layout pass; the render is
+    // the one that ends each call to the game.
+    void resizeWindow(QSize size) {
+        window.resize(size);
+        QApplication::processEvents();
+        window.render();
+        factor = window.scale().factor();
+    }
+
+    // The factor the tables are expected at: the parameter until the window is resized.
+    double factor = GetParam();
     Controls controls;
     RecordingEvents events;
     // Declared after controls and events, so both exist when the window is built with references
@@ -67,7 +104,7 @@
 INSTANTIATE_TEST_SUITE_P(Scales, LayoutTest, ::testing::Values(1.0, 2.0, 1.5, 1.33));
 
 // Every label at its place, with its initial text, font and text colour.
-TEST_P(LayoutTest, LabelsMatchTheLayoutTables) {
+void LayoutTest::expectLabels() {
     // This is the application palette's default button text colour, expected for rows that give
     // the label no colour of its own.
     const QColor buttonText = QApplication::palette().color(QPalette::ButtonText);
@@ -142,6 +179,10 @@
     }
 }
 
+TEST_P(LayoutTest, LabelsMatchTheLayoutTables) {
+    expectLabels();
+}
+
 // The substitutes keep the kind of face: sans for the sans faces, serif for
 // the score counts, a heavier cut for the clock.
 TEST_P(LayoutTest, FontsFallBackToFacesOfTheSameKind) {
@@ -155,8 +196,8 @@
     EXPECT_GE(clock.weight(), QFont::Bold);
 }
 
-// The text box and the buttons: place, font, colours, limits, tooltips.
-TEST_P(LayoutTest, TextBoxAndButtonsMatchTheLayoutTables) {
+// The empty text box: place, font, colours, limit, tooltip.
+void LayoutTest::expectAnswerBox() {
     AnswerBox* box = window.txtAnswer();
     EXPECT_EQ(box->geometry(), fromTwips(8160, 120, 2055, 1200));
     EXPECT_EQ(box->maxLength(), 4);
@@ -166,8 +207,12 @@
     EXPECT_EQ(box->palette().color(QPalette::Text), rgb(colours::darkBlue));
     EXPECT_EQ(box->palette().color(QPalette::Base), rgb(colours::cyan));
     EXPECT_EQ(box->toolTip(), "Inserisci il risultato e  premi il tasto  Invio");
-    // The four digits the box takes are all in sight: "8888" starts about
-    // where "8" does, not scrolled out to the box's left edge.
+}
+
+// The four digits the box takes are all in sight: "8888" starts about where
+// "8" does, not scrolled out to the box's left edge.
+TEST_P(LayoutTest, AnswerBoxShowsAllFourDigits) {
+    AnswerBox* box = window.txtAnswer();
     std::map<QString, std::pair<int, int>> drawn;  // the text's first and last column
     // Each text is drawn and the middle row of the grab is scanned; a pixel with low green and
     // high blue is taken as text, since the cyan base has full green.
@@ -188,8 +233,10 @@
     EXPECT_GE(drawn["8888"].first, drawn["8"].first / 2);
     // The last digit must end more than two pixels inside the box's right edge.
     EXPECT_LT(drawn["8888"].second, box->width() - 2);
-    box->clear();
-
+}
+
+// The two buttons: place, font, caption, tooltip, state and face.
+void LayoutTest::expectButtons() {
     struct Button {
         PictureButton* button;
         QRect rect;
@@ -218,6 +265,13 @@
         EXPECT_EQ(b.button->font().pixelSize(), scaled(11));
         EXPECT_EQ(b.button->currentFace(), b.face);
     }
+}
+
+// The text box and the buttons, then the pictures, the board and the window
+// around them as they open.
+TEST_P(LayoutTest, TextBoxAndButtonsMatchTheLayoutTables) {
+    expectAnswerBox();
+    expectButtons();
     EXPECT_EQ(window.image1()->geometry(), fromTwips(0, 2400, 480, 480));
     EXPECT_EQ(window.image1()->toolTip(), "Clicca sotto di me per impostare il Timer");
     // Image2 starts 360 twips above the board, at y -24 at design size.
@@ -241,7 +295,7 @@
 
 // Every piece of the nine rows at its exact left and width, with the colours
 // and visibility it is loaded with.
-TEST_P(LayoutTest, FractionBarPiecesMatchTheLayoutTable) {
+void LayoutTest::expectPieces() {
     // All pieces of a row share one width; the fills list may be shorter than lefts (see the
     // fallback below).
     struct Row {
@@ -296,6 +350,10 @@
             EXPECT_EQ(piece->palette().color(QPalette::Window), rgb(fill));
         }
     }
+}
+
+TEST_P(LayoutTest, FractionBarPiecesMatchTheLayoutTable) {
+    expectPieces();
     // The expected answer stays in the model: no control shows or speaks it.
     EXPECT_EQ(window.label("lblnum1"), nullptr);
     // Line2 spans 16 to 64 design pixels horizontally, is 5 thick, and covers the point (40, 88).
@@ -423,6 +481,71 @@
     EXPECT_EQ(events.calls, (std::vector<std::string>{"clickNewGame", "switchReadAloud"}));
 }
 
+// A window twice as wide and high draws its board larger, with every table
+// kept at the new factor and the pad standing beside the board.
+TEST_P(LayoutTest, TablesHoldAfterTheWindowGrows) {
+    const QSize opened = showWindow();
+    resizeWindow(opened * 2);
+    // Without this the tables could match a board that never grew.
+    EXPECT_GT(factor, GetParam());
+    expectTables();
+    ASSERT_NE(window.pad(), nullptr);
+    // Both are mapped to the window, so their parents do not matter.
+    const QRect board(window.board()->mapTo(&window, QPoint(0, 0)), window.board()->size());
+    const QRect pad(window.pad()->mapTo(&window, QPoint(0, 0)), window.pad()->size());
+    EXPECT_TRUE(window.rect().contains(board));
+    EXPECT_TRUE(window.rect().contains(pad));
+    EXPECT_GT(pad.left(), board.right());
+}
+
+// Back at its opening size the window has its opening layout again: nothing
+// keeps a size or a font of the larger board, and the pad is gone.
+TEST_P(LayoutTest, TablesHoldAfterTheWindowShrinksBack) {
+    const QSize opened = showWindow();
+    resizeWindow(opened * 2);
+    ASSERT_GT(factor, GetParam());
+    resizeWindow(opened);
+    // The fit works with whole pixels, so the factor may differ a little from the parameter.
+    EXPECT_NEAR(factor, GetParam(), 0.01);
+    EXPECT_EQ(window.pad(), nullptr);
+    expectTables();
+}
+
+// Room in one direction only does not enlarge the board: the other direction
+// still limits it. A wider window has room for the pad, a higher one has not.
+TEST_P(LayoutTest, TablesHoldAfterTheWindowGrowsInOneDirection) {
+    const QSize opened = showWindow();
+    resizeWindow(QSize(opened.width() * 2, opened.height()));
+    EXPECT_NEAR(factor, GetParam(), 0.01);
+    EXPECT_NE(window.pad(), nullptr);
+    expectTables();
+    resizeWindow(QSize(opened.width(), opened.height() * 2));
+    EXPECT_NEAR(factor, GetParam(), 0.01);
+    EXPECT_EQ(window.pad(), nullptr);
+    expectTables();
+}
+
+// The menu bar height handed to BoardLayout is 22 design pixels scaled and rounded: 29 at 1.33.
+int menu(double factor) {
+    return static_cast<int>(std::lround(22 * factor));
+}
+
+// A window that just holds the board at its design size has no room for the
+// pad: the board stands alone, neither larger nor smaller than designed.
+TEST(BoardLayoutTest, TheBoardStandsAloneAtItsDesignSize) {
+    for (const double factor : {1.0, 2.0, 1.5, 1.33}) {
+        SCOPED_TRACE(factor);
+        const BoardScale design(factor);
+        // At 1.33 the board is 923 by 737, so the window is 923 by 766.
+        const QSize board = design.clientSize();
+        const QSize window(board.width(), board.height() + menu(factor));
+        const BoardLayout layout(window, design, menu);
+        EXPECT_FALSE(layout.hasPad());
+        EXPECT_NEAR(layout.scale().factor(), factor, 0.01);
+        EXPECT_EQ(layout.board().size(), board);
+    }
+}
+
 // On a whiteboard the pad stands level with the board's bottom, where its
 // buttons are; the board takes the room the pad's fingertip keys leave it,
 // filling the window's width or height (at 1280x800, 1.33 times at least).
@@ -434,15 +557,17 @@
     };
     const Row rows[] = {{{1024, 745}, 1.0}, {{1280, 777}, 1.33}, {{1280, 1001}, 1.0},
                         {{1366, 745}, 1.0}, {{1920, 1057}, 1.0}, {{3840, 2137}, 1.0}};
-    // The menu bar height handed to BoardLayout is 22 design pixels scaled and rounded: 29 at
-    // 1.33.
-    const auto menu = [](double factor) { return static_cast<int>(std::lround(22 * factor)); };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.window.width());
         const BoardLayout layout(row.window, BoardScale(), menu);
         ASSERT_TRUE(layout.hasPad());
         // The pad's bottom edge lines up with the board's bottom edge.
         EXPECT_EQ(layout.pad().bottom(), layout.board().bottom());
+        // The pad is right of the board, and both lie in the sea, the window below the menu bar.
+        const QRect sea(0, 0, row.window.width(), row.window.height() - layout.menuHeight());
+        EXPECT_GT(layout.pad().left(), layout.board().right());
+        EXPECT_TRUE(sea.contains(layout.board()));
+        EXPECT_TRUE(sea.contains(layout.pad()));
         EXPECT_GE(layout.scale().factor(), row.least);
         // Spare is the smaller of the room right of the pad and the room below the board, so the
         // board must nearly fill one of the two directions.
